Turning table definitions into handles and back again costs more than it should. The runtime goes through this step for each table, subtable and field type it asks about. Every lookup walks an ordered tree, although the order is not used. A single request for a table's or subtable's handle also asks several times which structure is open. These requests should get cheaper, most of all for structures with many tables. The answers must stay the same: the same handle for the same definition, null where it is null today, and handles of a closed structure given back as now.

The file keeps two containers in DefinitionHandles: handles goes from a VTableDef pointer to its OwnedHandle, and definitions goes from a Handle back to the VTableDef. Both are std::map, so each lookup is a descent through separately allocated tree nodes with a pointer comparison at each level. Nothing in HandleOf depends on the order of the keys. It only finds a key or inserts one, and the addresses of definitions and handles carry no meaning as a sequence. The program therefore pays for an ordering that it does not use.

These lookups sit on a busy path. The runtime delegate offers TableDefinition, FieldCount, FieldType and SubtableDefinition, and the last three receive a handle that has to be turned back into a definition. Code that scans a table's fields asks for the type of each field separately, so a scan of 40 fields means 40 lookups of the same handle. The cost of one lookup is small, but it is multiplied by the number of fields and by the number of names being resolved.

The second cost is repeated questions about the open structure. TableDefinition calls OpenStructure once to validate the table number. HandleOf then calls it again for the comparison with sHandles.structure, and once more to store it, even when the stored value is already right. That makes three calls for one handle that already exists. I have not checked how expensive OpenStructure is. It probably depends on the running process, so I do not want to assume that it is a plain global read.

I replace both maps with std::unordered_map. The keys are pointers, the standard library already hashes them, and the existing find, operator[] and clear calls keep their meaning. For a structure with 200 definitions, a balanced tree needs about eight levels to reach a typical leaf, whereas the hash table goes to one bucket and normally compares one or two keys. A bad distribution could in theory make a bucket long, but live heap addresses are distinct and ordinary pointer hashing handles them well.

There is a tempting alternative: store the definition pointer inside the handle's own block and read it back directly, with no map at all. I reject it because the lookup must also answer for handles that are unknown or already given back, and reading through such a handle would touch freed memory. The definitions map uses the handle's address purely as a key, and that property is worth keeping. A sorted vector would also be compact, but it would still need a binary search and would have to shift elements on each insertion.

For the repeated question, HandleOf takes the structure as a parameter. TableDefinition already holds it from its own validation, so it passes that pointer on. SubtableDefinition reaches HandleOf only when DefinitionOf has found a definition, and DefinitionOf answers only while sHandles.structure is the open structure. It can therefore pass sHandles.structure without asking again. Everything runs on one thread, and neither TableDef nor Subtable should switch the open structure, so the pointer cannot go out of date between the check and its use.

The order inside HandleOf matters. The comparison with the held structure must still come before the null check, so that a request which ends in a null definition also gives back the handles of a structure that is gone. After ReleaseStructureDefinitions the held pointer is null, and I use that state to recognise the first definition of a new structure. At that point both tables reserve room for CountTables entries, which avoids most rehashing while the handles are being made. Subtable definitions may push the count higher, and then the tables simply grow. Rehashing is harmless here because HandleOf returns the Handle value, not a reference into the container.

I also move the creation of a handle into a separate function, MakeHandleOf. A definition needs it once per structure, while the lookup runs on every request, so HandleOf is left with three short checks and one find on the usual path. Creation keeps its behaviour: one cleared byte per handle, null when TbNewHandleClear gives nothing, and no entry recorded in that case, so that a later request tries again.

Take a structure with 200 tables and a second request for table 5. Today TableDefinition(5) asks for the open structure three times, descends the tree and returns the handle made earlier. With the new code it asks once, probes one bucket and returns that same handle. If table 5's definition has no subtable at field 3, SubtableDefinition for that field still gives null, because the null definition passes through HandleOf as before.

A test should pin down the results rather than the speed. Two requests for one table must give equal handles, two tables must give different ones, and a subtable's handle must work in FieldCount and FieldType. After another structure opens, an old handle must answer 0 fields and type -1. ReleaseStructureDefinitions keeps its name and effect for the client and the session code that call it.

@@ -21,7 +21,7 @@
 #include "platform/toolbox/OwnedHandle.h"
 #include "platform/toolbox/TbMemory.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -32,36 +32,50 @@
     // nothing is held.
     const VStructure* structure = nullptr;
     // Owns the handles, one per definition; the map below holds the same handles unowned, for the
-    // way back.
-    std::map<const VTableDef*, OwnedHandle> handles;
-    std::map<Handle, const VTableDef*> definitions;
+    // way back. Both are hashed: the runtime looks a handle up for every field it asks about, and
+    // the order of the addresses means nothing.
+    std::unordered_map<const VTableDef*, OwnedHandle> handles;
+    std::unordered_map<Handle, const VTableDef*> definitions;
 };
 DefinitionHandles sHandles;
 
-// The handle of a definition of the open structure (null for none); the
-// handles of a structure no longer open are given back first.
-Handle HandleOf(const VTableDef* definition)
+// Makes and records the handle of a definition that has none yet; null,
+// with nothing recorded, when memory is short.
+Handle MakeHandleOf(const VTableDef* definition)
+{
+    // One byte is enough: what counts is that each live handle has an address of its own, which
+    // serves as the key.
+    OwnedHandle made(TbNewHandleClear(1));
+    // Read before the move below, which leaves made empty.
+    Handle handle = made.Get();
+    if (handle == nullptr)
+        return nullptr;
+    sHandles.definitions[handle] = definition;
+    sHandles.handles[definition] = std::move(made);
+    return handle;
+}
+
+// The handle of a definition of the open structure, which the caller passes
+// along (null for no definition); the handles of a structure no longer open
+// are given back first.
+Handle HandleOf(const VStructure* structure, const VTableDef* definition)
 {
     // Done before the null check, so asking for no definition also gives back the handles of a
     // structure that is gone.
-    if (sHandles.structure != OpenStructure())
+    if (sHandles.structure != structure)
         ReleaseStructureDefinitions();
     if (definition == nullptr)
         return nullptr;
-    sHandles.structure = OpenStructure();
+    if (sHandles.structure == nullptr) {
+        // The first definition of this structure: room for one handle per table at once. Subtables
+        // may still make the maps grow.
+        sHandles.structure = structure;
+        const size_t tables = size_t(structure->CountTables());
+        sHandles.handles.reserve(tables);
+        sHandles.definitions.reserve(tables);
+    }
     auto found = sHandles.handles.find(definition);
-    if (found != sHandles.handles.end())
-        return found->second.Get();
-    // One byte is enough: what counts is that each live handle has an address of its own, which
-    // serves as the key.
-    OwnedHandle made(TbNewHandleClear(1));
-    if (made.Get() == nullptr)
-        return nullptr;
-    // Read before the move below, which leaves made empty.
-    Handle handle = made.Get();
-    sHandles.definitions[handle] = definition;
-    sHandles.handles[definition] = std::move(made);
-    return handle;
+    return found != sHandles.handles.end() ? found->second.Get() : MakeHandleOf(definition);
 }
 
 const VTableDef* DefinitionOf(Handle handle)
@@ -137,7 +151,9 @@
     const VStructure* structure = OpenStructure();
     // The number is checked before TableDef is asked, and a null definition passes through
     // HandleOf as null.
-    return structure != nullptr && structure->IsValidTable(table) ? HandleOf(structure->TableDef(table)) : nullptr;
+    return structure != nullptr && structure->IsValidTable(table)
+        ? HandleOf(structure, structure->TableDef(table))
+        : nullptr;
 }
 
 int16_t OpenStructureDefinitions::FieldCount(Handle definition)
@@ -159,7 +175,9 @@
     const VTableDef* found = DefinitionOf(definition);
     // The subtable's definition gets a handle from the same maps, so it works in the other
     // routines just as a table's handle does.
-    return found != nullptr ? HandleOf(found->Subtable(field)) : nullptr;
+    // DefinitionOf finds a definition only while the structure held is the open one, so it serves
+    // here without asking for the open structure again.
+    return found != nullptr ? HandleOf(sHandles.structure, found->Subtable(field)) : nullptr;
 }
 
 Handle OpenStructureCode::LoadMethodCode(int16_t codeId, int16_t* lineCount)
